The UpdateCounter tests use reports that always succeed, so nothing pins down what happens when a report itself throws. Cover that case. An opening report that throws must leave no bracket open, and a closing report that throws must still leave the bracket closed. When the closing report of an UpdateBracket throws, the caller should see that exception, unless the scope is already being left by another one, in which case the first must win. Also check that both reports run while the count is 0. A count left wrong would silence an object's later reports.

Reporter stands in for an object that reports its changes. Its BeginUpdate and EndUpdate pass lambdas to updates_.Begin and updates_.End, and those lambdas only append "<" or ">" to log. Apart from running out of memory they cannot throw, so the tests built on Reporter say nothing about a report that fails. In real use such a report probably runs handlers that belong to someone else, and those may well throw.

The behaviour is worth fixing because it depends on the order of two statements. In base/UpdateCounter.h, Begin runs its callback before it raises count_, and End runs its callback after it lowers count_. A throwing opening report therefore leaves the count at 0, and a throwing closing report finds the bracket already closed. If someone swapped either pair and adjusted the condition to suit, the log would still read "<>" for a simple open and close, and the count afterwards would still be 0. The present checks on log and on the final count would not notice.

The bracket test has a related gap. Its handler is catch (const std::runtime_error&) with an empty body, so when c.throws is true the test checks log and Count() but never that the exception arrived. ScopeExit has a destructor that may throw, and it drops an exception from undo_ only when another exception is already passing. That choice decides what a caller sees, and no check in the bracket test concerns it.

I give Reporter a public char named failing, with ' ' meaning that no report fails, and route both lambdas through one private function, Report. It appends the character to log and then throws std::logic_error("report") if the character equals failing. Logging comes first so that log shows that the report was attempted. A separate class with throwing callbacks would also work, but it would repeat BeginUpdate, EndUpdate and Count for one extra behaviour. The default ' ' matches neither '<' nor '>', so a Reporter that leaves failing alone logs the same text as it does now.

Report is also the natural place to check the count, because it runs exactly when a report does. It expects Count() to be 0 for both characters: for '<' the count has not risen yet, and for '>' it has already fallen. Any test that opens or closes an outermost bracket through Reporter then checks the order at no extra cost.

For the counter alone I write a straight sequence instead of a table, because the point is that one object stays usable after each failure. With failing set to '<', BeginUpdate throws and Count() must be 0, so no EndUpdate is owed. With failing set to '>', two opens followed by one EndUpdate must not throw, since the inner close makes no report, and the count is then 1. The second EndUpdate throws and the count is 0. A final Change must report again, which gives the log "<<><>": one failed open, one complete bracket and one change.

For UpdateBracket I extend the existing table, because the new cases differ from the old ones only in which report fails, in what is logged and in what the caller catches. Each row gains failing and caught, and the handler takes const std::exception& so that it can record what() for both the runtime_error from the scope and the logic_error from the report. The two types share that base, and <exception> is included for it. The existing expectations for log and Count() stay, so the rows without a failing report become stricter, because the exception must now be seen to arrive.

Take the row where throws is true and failing is '>'. Under the present lines it cannot be expressed, and the nearest row gives log "<>" and count 0 with the exception swallowed silently. Under the new lines the scope throws "failed", the guard calls EndUpdate, the count falls to 0, ">" is logged and the report throws "report". The guard drops that second exception because the first is still passing, so caught is "failed". With throws false and failing '>', nothing else is passing, so "report" leaves the destructor and reaches the handler.

The row with failing '<' needs a little care. UpdateBracket calls BeginUpdate before it builds its guard, so a throw there means that no guard exists and EndUpdate is never called. The log is a lone "<", the count is 0 and caught is "report". The check for a count of 1 inside the scope is not reached in that row. A short comment beside the table says why no '>' follows, because otherwise the log looks like a bracket left open.

After each row the test sets failing back to ' ', calls Change and expects the row's log followed by "<>". That repeats the practical consequence of a correct count, namely that the object still reports, and Count() being 0 is what makes it true. The failure messages name failing next to throws, since throws alone no longer identifies a row. None of this needs a change in UpdateCounter or ScopeExit: the expectations follow from the order of their statements as it stands.

@@ -1,7 +1,9 @@
 // The update bracket: reports held back while it is open, one report at the
-// outermost open and one at its close, and a close also on an exception.
+// outermost open and one at its close, and a close also on an exception. A
+// report that throws itself leaves no bracket open.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -10,14 +12,15 @@
 namespace {
 
 // An object that reports "<" when a change begins and ">" when it is done,
-// each only outside a bracket, as the controls' objects do.
+// each only outside a bracket, as the controls' objects do. Of these two, the
+// one that `failing` names throws once it is logged.
 class Reporter {
  public:
   void BeginUpdate() {
-    updates_.Begin([this] { log += "<"; });
+    updates_.Begin([this] { Report('<'); });
   }
   void EndUpdate() {
-    updates_.End([this] { log += ">"; });
+    updates_.End([this] { Report('>'); });
   }
   void Change() {
     if (updates_.Idle()) log += "<>";
@@ -26,8 +29,16 @@
   base::UpdateCounter& Updates() { return updates_; }
 
   std::string log;
+  char failing = ' ';  // '<', '>' or ' ' for neither
 
  private:
+  // Either end reports at count 0: before the rise and after the fall.
+  void Report(char end) {
+    EXPECT_EQ(Count(), 0) << "in report " << end;
+    log += end;
+    if (end == failing) throw std::logic_error("report");
+  }
+
   base::UpdateCounter updates_;
 };
 
@@ -50,6 +61,24 @@
     EXPECT_EQ(r.log, c.log) << c.steps;
     EXPECT_EQ(r.Count(), c.count) << c.steps;
   }
+}
+
+TEST(UpdateCounter, ThrowingOpenOpensNothingAndThrowingCloseStillCloses) {
+  Reporter r;
+  r.failing = '<';
+  EXPECT_THROW(r.BeginUpdate(), std::logic_error);
+  EXPECT_EQ(r.Count(), 0);
+
+  r.failing = '>';
+  r.BeginUpdate();
+  r.BeginUpdate();
+  EXPECT_NO_THROW(r.EndUpdate());
+  EXPECT_EQ(r.Count(), 1);
+  EXPECT_THROW(r.EndUpdate(), std::logic_error);
+  EXPECT_EQ(r.Count(), 0);
+
+  r.Change();
+  EXPECT_EQ(r.log, "<<><>");
 }
 
 TEST(UpdateCounter, HoldMutesReportsWithoutReportingItsEnds) {
@@ -76,20 +105,36 @@
 TEST(UpdateBracket, ClosesOnceWhenTheScopeIsLeftEitherWay) {
   const struct {
     bool throws;
+    char failing;
     const char* log;
-  } cases[] = {{false, "<>"}, {true, "<>"}};
+    const char* caught;  // the exception that reaches the caller
+  } cases[] = {
+      {false, ' ', "<>", ""},
+      {true, ' ', "<>", "failed"},
+      {false, '>', "<>", "report"},
+      {true, '>', "<>", "failed"},
+      // The bracket never opened, so no '>' follows.
+      {false, '<', "<", "report"},
+  };
   for (const auto& c : cases) {
     Reporter r;
+    r.failing = c.failing;
+    std::string caught;
     try {
       const auto bracket = base::UpdateBracket(r);
       EXPECT_EQ(r.Count(), 1);
       r.Change();
       r.Change();
       if (c.throws) throw std::runtime_error("failed");
-    } catch (const std::runtime_error&) {
+    } catch (const std::exception& e) {
+      caught = e.what();
     }
-    EXPECT_EQ(r.log, c.log) << "throws: " << c.throws;
-    EXPECT_EQ(r.Count(), 0) << "throws: " << c.throws;
+    EXPECT_EQ(caught, c.caught) << "throws: " << c.throws << ", failing: " << c.failing;
+    EXPECT_EQ(r.log, c.log) << "throws: " << c.throws << ", failing: " << c.failing;
+    EXPECT_EQ(r.Count(), 0) << "throws: " << c.throws << ", failing: " << c.failing;
+    r.failing = ' ';
+    r.Change();
+    EXPECT_EQ(r.log, std::string(c.log) + "<>") << "throws: " << c.throws << ", failing: " << c.failing;
   }
 }
 
